recomputeTangents can leave vertices with tangents that are unusable for normal mapping. When the UV gradient at a vertex points along its normal, the stored tangent is zero or rounding noise. A vertex whose gradients cancel out gets a substitute tangent, but its handedness can come out as -1 instead of the documented +1. A triangle whose UVs lie on a line except for float rounding adds an enormous gradient that drowns out its neighbours. Such triangles should add nothing, and a vertex left without a tangent direction should get a unit vector perpendicular to its normal and w = +1.

recomputeTangents sums a UV gradient per triangle into tan1 and tan2, then turns tan1 into a tangent at each vertex by subtracting the part along the normal. The class documentation makes two promises about the awkward cases: triangles whose UVs span no area add nothing, and a vertex left with no tangent direction gets a unit vector perpendicular to its normal with w = +1. The present lines keep both promises only when the degenerate quantity is exactly zero or not finite.

The first failure is in the final loop. The fallback through anyPerpendicular applies only when direction(tan1[i]) has no value, and that is decided before the projection. Take a vertex with normal (1, 0, 0) and a summed gradient along (1, 0, 0). Here t is (1, 0, 0), and t - n * dot(n, t) is (0, 0, 0), so the stored tangent is (0, 0, 0, 1). The import code uploads these values to a vertex buffer, and a shader that normalises a zero tangent probably gets NaN. If the two directions agree only up to rounding, the stored vector has a length of roughly 1e-7 and an arbitrary direction, which is no better.

The second failure is the handedness. When tan1 cancels to zero but tan2 does not, as can happen where the texture is mirrored in u, t is the substitute vector and the present code still compares cross(n, t) with the bitangent. With normal (0, 0, 1), a substitute tangent of (0, 1, 0) and a bitangent of (1, 0, 0), the cross product is (-1, 0, 0), the dot product is -1 and w becomes -1. The substitute has no relation to the UVs, so that sign means nothing, and the documentation says +1.

The third failure is in the accumulation. The isFinite check catches an area of exactly zero, because r is then infinite, but collinear UVs often miss zero by one rounding step. Take UVs (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. In plain float arithmetic s1 * t2 - s2 * t1 comes to about -7.5e-9, so r is about -1.3e8. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), sdir is about (-1.2e8, 4e7, 0). It is finite, so it is added. A good neighbour that contributes (1, 0, 0) to a shared vertex vanishes beside it, and the tangent there points along about (-0.95, 0.32, 0).

For the area I want a bound derived from the inputs rather than a fixed epsilon. A fixed limit would either reject small but sound triangles in a large atlas or accept noise when UVs tile far from the origin. Each UV difference carries an error of about epsilon times the largest coordinate, and the determinant multiplies that error by the other differences. Twice epsilon times the largest coordinate times the sum of the four absolute differences therefore covers the input rounding and the product rounding. For the example above the bound is about 3.4e-7, well over 7.5e-9, so the triangle is skipped and the shared vertex keeps (1, 0, 0).

That bound leaves ordinary triangles alone. A right triangle spanning 1/4096 in u and v near (1, 1) has a determinant of about 6e-8 against a bound of about 1.2e-10. Triangles that pass use the same expression for the determinant as before, so their gradients do not change. Writing the test as area greater than noise also rejects NaN and infinite UVs, because the comparison is false for them.

The isFinite check has to stay. Non-finite positions still reach sdir and tdir, and a determinant can pass the bound yet be so small that its reciprocal overflows. Only its comment needs to change, since UVs without area no longer get that far.

For the projection I decide on the fallback after the subtraction, using the length of what remains. Since t has unit length, that length is the sine of the angle between t and n, so a fixed limit is reasonable here; 1e-4 is far above rounding error and still a tiny angle. I considered normalising the projected tangent as well, but its length is below one today whenever the gradient is tilted, and changing it would alter results that are not wrong. When n is zero the projection returns t unchanged, which matches the existing comment about vertices without a usable normal.

The handedness starts at +1 and is compared with the bitangent only when a projected tangent exists. In that case I keep cross(n, t) with the original gradient direction, so the sign at healthy vertices is computed exactly as it is now.

Tests should pin down all three cases. One mesh has its normals set along the u gradient and expects unit tangents perpendicular to them with w = 1. One has cancelling u gradients with a surviving v gradient and expects w = 1. One shares a vertex between a sound triangle and the nearly collinear one above, and expects the sound triangle's tangent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +37,19 @@
         return std::nullopt;
     }
     return glm::normalize(v / largest);
+}
+
+// The part of the unit vector t perpendicular to n (n unit length or zero).
+// No value when t runs along n: what is left is then zero or rounding noise
+// and gives no direction.
+std::optional<glm::vec3> perpendicularPart(const glm::vec3& t, const glm::vec3& n) {
+    // The length left over is the sine of the angle between t and n.
+    constexpr float shortest = 1e-4f;
+    const glm::vec3 rest = t - n * glm::dot(n, t);
+    if (glm::length(rest) < shortest) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // Some unit vector perpendicular to n (n unit length or zero): the cross
@@ -60,6 +74,23 @@
         return false;
     }
     return std::isnan(b) || a < b;
+}
+
+// Twice the signed area of a triangle in UV space. No value when it is not
+// larger than the rounding error the coordinates carry: its size and sign are
+// then noise, and so is any gradient divided by it. None for non-finite UVs.
+std::optional<float> uvArea(const glm::vec2& w0, const glm::vec2& w1, const glm::vec2& w2) {
+    const glm::vec2 e1 = w1 - w0;
+    const glm::vec2 e2 = w2 - w0;
+    const float area = e1.x * e2.y - e2.x * e1.y;
+    const float largest = std::max({std::abs(w0.x), std::abs(w0.y), std::abs(w1.x),
+                                    std::abs(w1.y), std::abs(w2.x), std::abs(w2.y)});
+    const float edges = std::abs(e1.x) + std::abs(e1.y) + std::abs(e2.x) + std::abs(e2.y);
+    const float noise = 2.0f * std::numeric_limits<float>::epsilon() * largest * edges;
+    if (std::abs(area) > noise) {
+        return area;
+    }
+    return std::nullopt;
 }
 
 void padTo(std::vector<float>& values, std::size_t size) {
@@ -254,13 +285,18 @@
         const float x2 = q2.x - q0.x, y2 = q2.y - q0.y, z2 = q2.z - q0.z;
         const float s1 = w1.x - w0.x, t1 = w1.y - w0.y;
         const float s2 = w2.x - w0.x, t2 = w2.y - w0.y;
-        const float r = 1.0f / (s1 * t2 - s2 * t1);
+        // UVs that span no area, exactly or up to rounding, give no gradient.
+        const auto area = uvArea(w0, w1, w2);
+        if (!area) {
+            continue;
+        }
+        const float r = 1.0f / *area;
         const glm::vec3 sdir((t2 * x1 - t1 * x2) * r, (t2 * y1 - t1 * y2) * r,
                              (t2 * z1 - t1 * z2) * r);
         const glm::vec3 tdir((s1 * x2 - s2 * x1) * r, (s1 * y2 - s2 * y1) * r,
                              (s1 * z2 - s2 * z1) * r);
-        // UVs that span no area (r infinite) give no UV gradient; adding
-        // their infinities or NaNs would spoil every vertex of the triangle.
+        // Corrupt positions or an overflowing r still give infinities or
+        // NaNs; adding them would spoil every vertex of the triangle.
         if (!isFinite(sdir) || !isFinite(tdir)) {
             continue;
         }
@@ -274,10 +310,18 @@
         const glm::vec3 normal(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
         // Without a usable normal, n = 0 leaves the tangent as it is.
         const glm::vec3 n = direction(normal).value_or(glm::vec3(0.0f));
-        const glm::vec3 t = direction(tan1[i]).value_or(anyPerpendicular(n));
-        const glm::vec3 tangent = t - n * glm::dot(n, t);
-        const glm::vec3 b = direction(tan2[i]).value_or(glm::vec3(0.0f));
-        const float handedness = glm::dot(glm::cross(n, t), b) < 0.0f ? -1.0f : 1.0f;
+        const auto t = direction(tan1[i]);
+        const auto projected = t ? perpendicularPart(*t, n) : std::nullopt;
+        const glm::vec3 tangent = projected.value_or(anyPerpendicular(n));
+        // A substitute tangent has no relation to the UVs, so only a projected
+        // one is compared with the bitangent.
+        float handedness = 1.0f;
+        if (projected) {
+            const glm::vec3 b = direction(tan2[i]).value_or(glm::vec3(0.0f));
+            if (glm::dot(glm::cross(n, *t), b) < 0.0f) {
+                handedness = -1.0f;
+            }
+        }
         tangents[4 * i] = tangent.x;
         tangents[4 * i + 1] = tangent.y;
         tangents[4 * i + 2] = tangent.z;
